ClockWatcher depends on a timerfd to learn that the wall clock was set. If that timer cannot be created or armed, for instance in a restricted sandbox, clockChanged is never emitted and nothing tells the listener. Wall clock changes should still be reported in that case, including the change that comes with a resume, and clockChanged should still come before resumed. A delay of up to one resume check interval is acceptable there, and so is ignoring steps under a tenth of a second. Nothing should change where the timer works or a descriptor is handed in.

ClockWatcher learns about wall clock changes from one source, a readable descriptor. When the caller hands none in, the constructor calls timerfd_create and arms the timer with TFD_TIMER_CANCEL_ON_SET, so that a clock set cancels the timer and wakes the notifier. Everything about clockChanged hangs on that chain working.

The chain can break in two places, and the present code is silent about both. If timerfd_create returns -1, ownTimer is false, the following check on d->fd skips the notifier, and no code path is left that emits clockChanged. If timerfd_create succeeds but timerfd_settime fails, armWallClockTimer discards the result. The notifier then watches a disarmed timer that never turns readable. A sandbox that filters system calls, or a kernel layer that does not accept the cancel flag, could probably produce either case.

The periodic timer keeps running in both situations, because it is set up independently of the descriptor. Today it only looks for resumes, but it is a natural place to look at the wall clock as well. So I want a polled comparison that takes over only when the watcher has no armed timer of its own.

The quantity to compare is CLOCK_REALTIME minus CLOCK_MONOTONIC. NTP slewing affects the rate of both clocks alike, so the difference stays put in normal running and jumps when the wall clock is stepped. I considered subtracting CLOCK_BOOTTIME instead, but that difference stays constant across a suspend. The class promises clockChanged after a resume too, and the existing handler relies on the kernel setting the wall clock at that moment. CLOCK_MONOTONIC stands still during a suspend, so subtracting it makes a resume show up as a step, which matches what the timerfd reports.

Two clocks cannot be read at the same instant, and being descheduled between the reads would look like a step. I therefore read CLOCK_MONOTONIC before and after CLOCK_REALTIME and accept the sample if the two monotonic readings are at most 10 ms apart. Otherwise I try again, up to five times in all, and keep the narrowest sample. The error of an accepted sample is then about 10 ms plus millisecond rounding, so a threshold of 100 ms leaves ample room. It also means that the fallback misses a single step of, say, 40 ms, which a working timerfd would report. I accept that loss, because the alternative is false reports.

The baseline for this comparison should move only when a step is reported. The difference does not drift, so keeping the old baseline costs nothing, and two steps of 60 ms in the same direction add up to 120 ms and are reported together. Moving the baseline on every sample would lose both of them.

Take a machine where timerfd_create fails and the wall clock is set forward by one hour. Under the present lines d->fd stays -1, there is no notifier, and clockChanged is not emitted. Under the new lines the next timeout finds that the difference has moved by 3600000 ms, emits clockChanged once and stores the new difference. The following timeout finds a movement close to 0 and stays quiet. Setting the clock back by an hour works the same way, because the comparison uses the absolute value.

Now take a 30 second suspend on the same machine. The wall clock moves on by 30000 ms while CLOCK_MONOTONIC does not, so the next timeout emits clockChanged and then calls checkResume, which emits resumed because the suspended time has grown by more than a second. Under the present lines only resumed comes out. The descriptor handler emits clockChanged before it calls checkResume, and I keep that order in the timeout handler so that a listener sees the same sequence from either source.

The comparison belongs in the timeout handler and not in checkResume. checkResume is public and documented as comparing the suspended time with the last sample, so a direct call should not start emitting clockChanged as well. The price is that a change is noticed up to one resumeCheckMs late, which is 5000 ms by default. That is acceptable for a fallback, and it needs no second timer.

armWallClockTimer has to report whether the timer is armed. One failure needs care: timerfd_settime can return -1 with ECANCELED when the clock was set since the previous arming, yet the timer is armed with the new settings all the same. I count that as success, since treating it as a failure would drop a working timer. If arming fails in the constructor, I close the descriptor and set it back to -1, so no notifier is created for it. If re-arming fails later, the handler disables the notifier and starts polling. The baseline is taken at that point, after the change being reported, so the same change is not reported twice.

Existing users are unaffected where the timerfd works. LinuxShell passes its clock options straight through, and tests that hand in their own descriptor never enter the branch that creates a timer, so polling stays off for them and the machine's clock cannot leak into their results. ownTimer is also still false for them, so their descriptor is not re-armed.

A test should pin down that separation: with a descriptor and a counter handed in, several timeouts with no activity emit no clockChanged. The fallback itself can be entered by lowering the descriptor limit so that timerfd_create fails, and an undisturbed clock must then stay quiet over several intervals. Checking a real step needs the privilege to set the clock, so it probably belongs in a manual check inside a disposable virtual machine.

@@ -3,6 +3,9 @@
  * set. Emits resumed when the suspended-time counter has grown by at least a second between two
  * samples. Samples come from a periodic timer and also right after every clock change, since a
  * resume sets the wall clock too.
+ *
+ * Where no such timerfd can be created or armed, the periodic timer also compares the wall clock
+ * with CLOCK_MONOTONIC and emits clockChanged when the distance between them has moved.
  */
 #include "platform/ClockWatcher.h"
 
@@ -35,12 +38,43 @@
     return clockMs(CLOCK_BOOTTIME) - clockMs(CLOCK_MONOTONIC);
 }
 
-// The timer never expires (2200-01-01); it exists to be cancelled by a clock change.
-void armWallClockTimer(int fd)
+// Polling cannot tell a wall clock step shorter than this from the error of its own samples.
+constexpr qint64 wallStepThresholdMs = 100;
+
+// A sample of two clocks is good enough when it took no longer than this.
+constexpr qint64 sampleWidthMs = 10;
+constexpr int sampleAttempts = 5;
+
+// Wall clock minus CLOCK_MONOTONIC. NTP slewing moves both alike, so the difference changes only
+// when the wall clock is stepped or the machine was suspended.
+qint64 wallOffsetMs()
+{
+    qint64 offset = 0;
+    qint64 width = 0;
+    for (int attempt = 0; attempt < sampleAttempts; ++attempt) {
+        const qint64 before = clockMs(CLOCK_MONOTONIC);
+        const qint64 wall = clockMs(CLOCK_REALTIME);
+        const qint64 after = clockMs(CLOCK_MONOTONIC);
+        // Being descheduled between the reads spoils a sample: the narrowest one wins.
+        if (attempt == 0 || after - before < width) {
+            width = after - before;
+            offset = wall - before;
+        }
+        if (width <= sampleWidthMs)
+            break;
+    }
+    return offset;
+}
+
+// The timer never expires (2200-01-01); it exists to be cancelled by a clock change. Returns
+// whether it is armed.
+bool armWallClockTimer(int fd)
 {
     itimerspec expiry{};
     expiry.it_value.tv_sec = 7258118400;
-    ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr);
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    // ECANCELED only tells of a clock set since the last arming; the timer is armed all the same.
+    return ::timerfd_settime(fd, flags, &expiry, nullptr) == 0 || errno == ECANCELED;
 }
 
 } // namespace
@@ -51,7 +85,25 @@
     QSocketNotifier *notifier = nullptr;
     std::function<qint64()> suspendedMs;
     qint64 lastSuspendedMs = 0;
+    bool wallPolled = false;
+    qint64 lastWallOffsetMs = 0;
     QTimer resumeTimer;
+
+    void startWallPolling()
+    {
+        wallPolled = true;
+        lastWallOffsetMs = wallOffsetMs();
+    }
+
+    // True once per wall clock step. The baseline moves only then, so that small steps add up.
+    bool takeWallStep()
+    {
+        const qint64 now = wallOffsetMs();
+        if (qAbs(now - lastWallOffsetMs) < wallStepThresholdMs)
+            return false;
+        lastWallOffsetMs = now;
+        return true;
+    }
 };
 
 ClockWatcher::ClockWatcher(ClockSources sources, QObject *parent)
@@ -67,9 +119,14 @@
         d->fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         // Only a timer created here is re-armed after each change; a descriptor handed in is left
         // as given.
-        d->ownTimer = d->fd >= 0;
-        if (d->ownTimer)
-            armWallClockTimer(d->fd);
+        d->ownTimer = d->fd >= 0 && armWallClockTimer(d->fd);
+        if (!d->ownTimer) {
+            // No timer will report a clock set: poll for it instead.
+            if (d->fd >= 0)
+                ::close(d->fd);
+            d->fd = -1;
+            d->startWallPolling();
+        }
     }
     if (d->fd >= 0) {
         d->notifier = new QSocketNotifier(d->fd, QSocketNotifier::Read, this);
@@ -80,8 +137,11 @@
             const ssize_t got = ::read(d->fd, &expirations, sizeof expirations);
             if (got < 0 && errno != ECANCELED)
                 return;  // spurious wake-up
-            if (d->ownTimer)
-                armWallClockTimer(d->fd);
+            if (d->ownTimer && !armWallClockTimer(d->fd)) {
+                // The timer will not report the next change: poll from here on.
+                d->notifier->setEnabled(false);
+                d->startWallPolling();
+            }
             emit clockChanged();
             // The kernel also sets the wall clock on resume: look at once.
             checkResume();
@@ -89,7 +149,12 @@
     }
 
     d->resumeTimer.setInterval(sources.resumeCheckMs);
-    connect(&d->resumeTimer, &QTimer::timeout, this, &ClockWatcher::checkResume);
+    connect(&d->resumeTimer, &QTimer::timeout, this, [this] {
+        // The same order as after a timerfd wake-up: clockChanged, then resumed.
+        if (d->wallPolled && d->takeWallStep())
+            emit clockChanged();
+        checkResume();
+    });
     d->resumeTimer.start();
 }
 
